The mic editor covers one cue at a time. To set mics for several cues in a row, the operator has to close the editor, find the next row in the list and open its context menu again. In the mic editor, Page Up and Page Down should move straight to the previous or next cue in list order, and do nothing at either end. The list should scroll to the cue now being edited, and the editor should stay where the operator put it. A tooltip on the editor should name whichever of the two keys currently leads somewhere.

The sheet in syncSheet() is made for one id and has one way out: the connection to QDialog::finished, which clears m_editingCueID. Nothing in that block leads from one record to another. The next cue can only be reached by ending this editor and asking for another from the list, and an operator who fills in a plot cue by cue repeats that for each record.

Most of the machinery for a move is already there. setEditingCueID() is public, and giving it another id while a sheet is open replaces that sheet; the opening comment of the file describes this contract, where code sets the id and leaves the rest to syncSheet(). So the keys only have to work out the neighbouring id and pass it to setEditingCueID(). Retargeting the existing sheet would avoid a new dialog, but MicEditorSheet keeps its record id const, so that would mean changing another class.

The shortcuts belong to the sheet and not to the view. The sheet is a window of its own and window-modal, so a shortcut on the view would not fire while the editor has the focus. As children of the sheet, the two QShortcut objects are also destroyed with it, and each new sheet gets its own pair. I turn auto-repeat off, because every step builds a new dialog and a held key would run through the list faster than anyone can read it.

The order comes from m_lastRecordIDs, which refresh() fills from the records just before it brings the rows up to date. It is therefore the order the operator sees. If the model has changed but the refresh is still pending, a step may open an editor for a record that has just gone. The check above the assignment in refresh() then closes that editor, because the list of ids differs and no longer contains the edited one.

Repeated ids need care, since rowKey() exists precisely because two records can share one. Take the ids A, A, B with the editor on A. A plain index step from the first A lands on the second A, setEditingCueID() probably treats the same id as no change, and Page Down would be stuck there. steppedID() removes duplicates from its own copy first, so the list becomes A, B and Page Down gives B. Records that share an id also share one editor, so a single stop for them is right.

For the ids cue-1, cue-2, cue-3 with the editor on cue-2, Page Down does not move the editor today, because the sheet's setup here connects only finished. With the shortcuts, steppedID() finds index 1, adds 1 and returns cue-3, and a sheet for cue-3 opens. Pressed again on cue-3, the index would be 3, which equals the size, so the result is empty and the sheet stays open. Page Up on cue-1 gives index -1 and also stays put. I prefer stopping to wrapping around, because a jump from the last cue to the first is easy to miss in the middle of a pass. An id that is not in the list has no neighbours, so both keys do nothing there.

A step can reach a row that is scrolled out of view, which a right click on a row cannot. The handler therefore calls ensureWidgetVisible() on the row for rowKey(*next, 0), the first occurrence of the id. I keep the scrolling in the handler and out of the general sheet creation, so opening an editor from a row's menu does not shift the list. The handler also reads the old sheet's pos() and moves the new sheet there, because an operator may well have dragged the editor aside to see the rows. A windowing system that does not let clients place their windows will probably ignore that move.

The handler replaces the very sheet whose shortcut is running. That is safe as long as closeSheet() hides the old sheet and defers its deletion, which its comment about a sheet finishing its own click implies. The lambda captures the record id by value and so does not depend on m_editingCueID when it runs. After the step it checks m_sheet, because syncSheet() opens nothing when the model's records are already empty.

Keys that nobody knows about help nobody, so the sheet gets a tooltip. stepTip() asks steppedID() in both directions and names only the keys that lead somewhere, so a plot with a single record gives an empty tooltip. It is set after both branches of syncSheet(), because records can come and go while the editor is open, and each later pass then corrects it.

A test should open the editor on the middle of three records, press Page Down and expect editingCueID() and the new sheet's recordID() to be the third id. A second press should leave the same sheet in place. A list with a repeated id should step past the repeat, and a record removed while the editor is open should change the tooltip after the refresh. Return, Escape and the 完成 button should still end the editor, since the finished connection stays as it is.

@@ -4,7 +4,8 @@
  * list, then lets syncRows() and syncSheet() match rows and editor to them. Input goes the other
  * way, into the model or into the two local values m_isEditingMics and m_editingCueID. The sheet
  * follows m_editingCueID, so code that opens or closes the editor sets that id and leaves the rest
- * to syncSheet().
+ * to syncSheet(). Page Up and Page Down in the sheet work the same way: they set the id of the
+ * record before or after the edited one.
  */
 #include "MicPlotView.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,30 @@
 {
     // Two records with the id "A" get the occurrences 0 and 1, so their keys differ.
     return id + u'\n' + QString::number(occurrence);
+}
+
+// The id `step` places from `id` in the list's order; nothing past either end, or when `id` is not
+// in the list.
+std::optional<QString> steppedID(QStringList ids, const QString& id, int step)
+{
+    // Records with the same id share one editor, so they are one stop, at the first of them.
+    ids.removeDuplicates();
+    const qsizetype at = ids.indexOf(id);
+    const qsizetype next = at + step;
+    if (at < 0 || next < 0 || next >= ids.size())
+        return std::nullopt;
+    return ids.at(next);
+}
+
+// Names the keys that lead from this record to another one; empty when neither does.
+QString stepTip(const QStringList& ids, const QString& id)
+{
+    QStringList lines;
+    if (steppedID(ids, id, -1))
+        lines << QStringLiteral("Page Up：上一条");
+    if (steppedID(ids, id, 1))
+        lines << QStringLiteral("Page Down：下一条");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -215,6 +241,7 @@
     // list keeps its editor while the ids stay the same.
     if (ids != m_lastRecordIDs && m_editingCueID && !ids.contains(*m_editingCueID))
         setEditingCueID(std::nullopt);
+    // The editor's Page Up and Page Down step through these ids, in the order of the rows.
     m_lastRecordIDs = ids;
 
     const QString& message = m_oscManager.micPlotMessage.get();
@@ -301,12 +328,33 @@
         m_sheet = new MicEditorSheet(m_oscManager, *m_editingCueID, this);
         // Done, Return, Escape or the window's close: the editor is over.
         connect(m_sheet, &QDialog::finished, this, [this] { setEditingCueID(std::nullopt); });
+        // The shortcuts belong to the sheet, which is a window of its own, and go with it.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(
+                QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), m_sheet);
+            shortcut->setAutoRepeat(false); // each step makes a new sheet
+            connect(shortcut, &QShortcut::activated, this, [this, step, id = *m_editingCueID] {
+                const std::optional<QString> next = steppedID(m_lastRecordIDs, id, step);
+                if (!next)
+                    return;
+                // The operator may have moved the sheet aside; the next one opens there too.
+                const QPoint place = m_sheet->pos();
+                setEditingCueID(next);
+                if (m_sheet)
+                    m_sheet->move(place);
+                // Unlike a right click, a step can reach a row that is scrolled out of view.
+                if (MicPlotRow* row = m_rowsByKey.value(rowKey(*next, 0)))
+                    m_list->ensureWidgetVisible(row);
+            });
+        }
         // open() returns at once, so the model's changes keep arriving and later passes refresh
         // the sheet.
         m_sheet->open();
     } else {
         m_sheet->refresh();
     }
+    // Set on every pass, since the record's neighbours can come and go while the sheet is open.
+    m_sheet->setToolTip(stepTip(m_lastRecordIDs, *m_editingCueID));
 }
 
 void MicPlotView::closeSheet()
